The continue popup offers to go on for coins and turns the price red when the player cannot afford it, but it does not say how many coins the player has or how many are missing. The player has to remember the balance or tap the button and land in the shop to find out. Show the coins owned below the two continue buttons, appearing together with the coin button. When they do not cover the price, show the missing amount beside them in red. Both numbers must follow the balance while the popup is open, for instance after a shop visit.

The popup gives the player one signal about affordability. `PopupGameContinue::Update` compares the balance with `coinsForContinue` and paints `textCoinsForContinue` red when the balance is lower. The coin handler makes the same comparison and opens a shop instead of charging. Neither place displays the balance, so a red price says "not enough" without saying how much is there or how much is lacking.

That matters because the choice here is between spending coins, watching a video and leaving. Someone who lacks 10 coins may well want to visit the shop, while someone who lacks 150 may prefer the video. Both see the same red number today.

I want a small row under the two offers with a coin icon and the balance, plus a second text beside it for the missing amount. Numbers and an icon need no translated wording, so I avoid depending on a localisation key that may not exist. A minus sign and the red already used for the price mark the second number as a shortfall.

The row needs references to its texts, and the natural home for those would be fields on `PopupGameContinue`. That would mean changing the class declaration for something no other code has to touch. A small component, `ContinueBalance`, private to this source file, can hold the references and refresh itself. The other option is to look the texts up by path in the popup's `Update`, but that repeats a string search every frame and breaks silently if someone renames an object in the tree.

`ContinueBalance` refreshes in `Update`, for the same reason the price colour does: the balance can change while the popup is open. It also refreshes in `OnEnable`. The row is built inactive and switched on by a coroutine, so without that hook it might be drawn once with its placeholder text, depending on where the coroutine step falls relative to `Update` in the frame. Setting the text at activation removes the question.

The shortfall must agree with the red price and with the coin handler. If the row said 10 coins were missing while the button accepted the tap, the popup would contradict itself. I therefore put the calculation in one helper, `CoinsMissing`, which returns the price minus the balance, or 0 when the balance covers it. The row, the colour test and the handler's balance check all use it. Asking whether the result is above 0 is the same condition as the present `<`, so the colour and the shop branch behave as they do now. The subtraction is done in `long long`, so an odd stored balance cannot overflow it.

Take a price of 210, which is what one earlier continue gives, and a balance of 150. At present the price is red and a tap opens the shop, and the number 150 appears in neither of those places. With the row, the player sees 150 and a red -60 next to it, while the price is still red and the tap still opens the shop. If the player buys coins and comes back with 650, the next refresh shows 650, clears the second text, and the price returns to its dark colour.

The boundary is a balance of exactly 210. Today `210 < 210` is false, so the price stays dark and the handler goes on to charge. `CoinsMissing(210)` gives 0 there, so the second text is empty and the other two outcomes are the same. With 500 coins the row shows 500 alone. I clear the text rather than deactivate its object, because the refresh also runs inside `OnEnable`, and toggling a child while its parent is being activated is an ordering risk I do not need.

The row should appear with the offer it explains. `ArrangeButtons` hides the buttons first and later calls `PopIn` on the coin button, so the row joins both steps. I fetch the component once at the start of the coroutine, including inactive objects because the row starts hidden, and keep it in an `eng::Ref` across the waits. If a popup has been built without the row, the reference is null, and `SetShown` and `PopIn` skip null objects.

For placement, the video button is 150 high and centred 800 below the panel's top edge, so it ends at 875. A row 80 high centred at 950 spans 910 to 990, which leaves a gap below that button. The panel is probably tall enough to keep the row clear of the refusal at the bottom, and that is worth checking on screen. The missing amount sits just outside the row's right edge, so the balance stays in the same place whether or not the second number is present.

One effect is visible after a successful payment. The handler lowers the balance before `Hide`, and the popup remains for about half a second while it closes, so the row shows the reduced balance during that time. If the remainder is below the price, the red shortfall can appear briefly too. The price label already reacts that way today, since it reads the same balance, and I prefer the two to agree over adding a special case for a closing popup.

Tests should open the popup with 150 coins at a price of 210, wait until the coin button is revealed, and expect 150 and -60. They should then raise the balance to 210 with the popup still open, and expect 210 with an empty second text after the next frame. It is also worth pinning that the row is inactive before the coin button appears, and that the shop still opens at 209 coins but not at 210. The existing price tests are unaffected, because `Price` is not involved in this.

@@ -5,7 +5,8 @@
  * choiceMade_ latch, so one opening leads to one outcome; an aborted video releases it. Both ways
  * of continuing check that the board supports it before coins or a video are spent, then call its
  * ContinueGame and hide the popup. Template builds the object tree and binds the buttons to these
- * handlers.
+ * handlers. A row below the two offers shows the coins owned and, when they do not cover the
+ * price, how many are missing.
  */
 #include "play/popup_game_continue.h"
 
@@ -98,6 +99,34 @@
   return board;
 }
 
+// How many coins the player lacks for `price`; 0 when the balance covers it, exactly or with some
+// to spare. The price colour, the coin handler and the balance row all ask here, so they agree.
+long long CoinsMissing(int price) {
+  return std::max(0LL, static_cast<long long>(price) - UserProgress::Current().Coins());
+}
+
+// The row with the player's coins. It sits on its own object, so it refreshes only while it is
+// shown, and it reads the popup's stored price, the one the coin handler charges.
+class ContinueBalance : public eng::Component {
+ public:
+  eng::Ref<PopupGameContinue> popup;
+  eng::Ref<eng::Text> textOwned, textMissing;
+
+  // Filled as soon as the row is switched on, so it never appears with its placeholder text.
+  void OnEnable() override { Refresh(); }
+  // The balance can change while the popup is open, for instance after a visit to the shop.
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (!popup) return;
+    if (textOwned) textOwned->text = eng::Format::N0(UserProgress::Current().Coins());
+    // With 150 coins and a price of 210 this reads "-60"; with 210 or more it is empty.
+    const long long missing = CoinsMissing(popup->coinsForContinue);
+    if (textMissing) textMissing->text = missing > 0 ? "-" + eng::Format::N0(missing) : std::string();
+  }
+};
+
 }  // namespace
 
 // The base price is 200 and each continue already taken adds 10: none gives 200, three give 230.
@@ -179,12 +208,16 @@
 // shown in red.
 void PopupGameContinue::Update() {
   if (!textCoinsForContinue) return;
-  const bool short_ = UserProgress::Current().Coins() < coinsForContinue;
+  const bool short_ = CoinsMissing(coinsForContinue) > 0;
   textCoinsForContinue->color = short_ ? eng::Color(1, 0, 0, 1) : eng::Color(0.04f, 0.1f, 0.06f, 1);
 }
 
 eng::Task PopupGameContinue::ArrangeButtons() {
-  for (eng::GameObject* b : {GO(closeButton), GO(buttonContinueCoins), GO(buttonContinueAds), GO(btnNoThanks)})
+  // Looked up among inactive objects too, since the row starts hidden. A layout without it gives
+  // null, which the helpers skip.
+  eng::Ref<ContinueBalance> balance(GetComponentInChildren<ContinueBalance>(true));
+  for (eng::GameObject* b : {GO(closeButton), GO(buttonContinueCoins), GO(buttonContinueAds), GO(btnNoThanks),
+                             GO(balance)})
     SetShown(b, false);
   if (platform::RewardedAds::IsRewardedVideoAvailable()) {
     co_await eng::Delay(0.5f);
@@ -210,6 +243,8 @@
     SetShown(GO(iconAds), true);
   }
   PopIn(GO(buttonContinueCoins));
+  // The balance explains the coin offer, so the two appear together.
+  PopIn(GO(balance));
   co_await eng::Delay(1.f);
   PopIn(GO(btnNoThanks));
 }
@@ -356,7 +391,7 @@
   GameManager* gm = GameManager::Instance();
   // Being short of coins opens a shop and does not set the latch, so the player can come back and
   // pay.
-  if (progress.Coins() < coinsForContinue) {
+  if (CoinsMissing(coinsForContinue) > 0) {
     if (gm) gm->indexShopCategory = 2;
     // The layout's coin shop when it has one, else the scene's store popup.
     GamePopupManager* manager = GamePopupManager::Instance();
@@ -587,6 +622,23 @@
     popup->iconAds = icon->gameObject();
     popup->buttonContinueAds = ads;
 
+    // The player's coins, below both offers. Icon and numbers only, so nothing needs translating.
+    eng::Image* balanceRow = UB::AddImage("Balance", p, UB::Anchored({0.5f, 1}, {0, -950}, {420, 80}),
+                                          eng::Sprite::Get("button"), UiStyle::PanelInset());
+    balanceRow->type = eng::Image::Type::Sliced;
+    // Hidden until ArrangeButtons reveals it with the coin button.
+    balanceRow->gameObject()->SetActive(false);
+    eng::Image* balanceCoin = UB::AddImage("BalanceCoin", balanceRow->transform(),
+                                           UB::Anchored({0, 0.5f}, {56, 2}, {60, 60}), eng::Sprite::Get("coin"));
+    balanceCoin->preserveAspect = true;
+    auto* balance = balanceRow->gameObject()->AddComponent<ContinueBalance>();
+    balance->popup = self;
+    balance->textOwned = UiStyle::AddLabel("textOwned", balanceRow->transform(), UB::Stretch(100, 20, 0, 4), "", 42);
+    // Stands just outside the row's right edge, so the balance keeps its place with or without it.
+    balance->textMissing = UiStyle::AddLabel("textMissing", balanceRow->transform(),
+                                             UB::Anchored({1, 0.5f}, {105, 2}, {190, 60}), "", 38,
+                                             eng::Color(1, 0, 0, 1));
+
     // The button's face is fully transparent, so only the label added below is visible while the
     // whole 460 by 100 area takes the tap.
     eng::Button* no = UB::AddButton("btnNoThanks", p, UB::Anchored({0.5f, 0}, {0, 90}, {460, 100}), {},
